The content-location view test clicks Select at one point and tries a single click outside the buttons. It doesn't check that a later Select starts from the folder just stored, where the button's clickable area ends, or that two effects' views on one frame keep separate roots. Extend the test to cover these cases, along with clicks in the gap between the buttons, in the path box and below the buttons. Users pick preset folders here, so a wrong starting folder or a root stored for another effect should fail a test. Keep the existing checks.

The existing test creates one view for "Testverb" and drives it in a straight line: a click at (300, 40) that should do nothing, a cancelled choice, and then a confirmed choice. After the confirmed choice it checks that the chooser was opened on `before`, that the stored root is `chosen + "/"`, and that one reminder alert came up. It then moves straight on to another effect's root and to the glow, so what the view does with its newly stored root is never exercised.

That is the gap I care about most. In the present lines the last request's folder is compared only with `before`, the root that existed when the test began. A view that remembered its first root and kept offering it would pass. With a second Select click after the store, the expected folder is `chosen + "/"`, and a stale `before` would fail. No answer is scripted for that click, and the headless chooser treats an empty script as a cancel. The same click therefore also shows that a cancelled second choice leaves the new root in place and adds no alert.

The outside click is weak for a similar reason. The point (300, 40) lies far to the right of both buttons, so a hit test that is a few pixels too generous still passes. I want points where a mistake is likelier: (112, 40) in the narrow gap between the buttons, (60, 25) in the path box, and (60, 55) below the buttons. The existing check that no request was recorded then covers all four points. Because the comment also claims that nothing is stored, I compare the root with `before` right after the loop.

The edges of Select deserve a test of their own. Its rectangle spans 10.5 to 110.5 horizontally and 35.5 to 49.5 vertically. At (110, 49) the chooser should open on the current root, while at (111, 40) it should stay closed. Today neither point is tried, so a rectangle drawn in one place and hit-tested in another could go unnoticed. I stay half a pixel away from each edge rather than on it, because the test should pin the area a user can click and not how an exact boundary coordinate is classified.

Several of these checks need the same steps: click, confirm that the click was handled, and learn whether the chooser opened and on which folder. Reading `requests().back()` directly is not enough, since after a click that opens nothing it would return the previous request. I therefore put a small helper in the fixture that compares the request count before and after the click. It returns the folder when a request was added and an empty string otherwise. That string is unambiguous here because the roots in these tests are never empty.

The two-effect case needs two views on one frame. The present test does read the root of "Otherverb", but only through `getContentLocationRoot`, and no view for that effect exists. In the new case I store "/First/" under the test home for "Testverb" through `setContentLocationRoot`, after both views have been created. Then I choose "/Second" in the other view. The other view must start from its own root and store "/Second/", while the first view must still start from "/First/". This also covers a root that was stored by something other than the view's own button.

An alternative is to call `setContentLocationRoot` and `getContentLocationRoot` directly with more inputs, such as very long paths. That would test the preference functions and not the view, so I keep those calls to setting up and checking state. I also leave the Open button unclicked, because it shows the folder in the desktop's file browser and a test should not depend on that.

One detail concerns folders that do not exist. A user's chooser normally returns existing folders, whereas the present test names a folder it never creates. Before a stored folder is offered again, I create it on disk, so the expectation does not rest on how the view treats a missing folder. The folders live under the test's temporary home, which the shared fixture removes at the end.

The new checks should hold with the program as it stands. The view's header promises that every click is handled, and the view holds the effect name with no copy of the root, so it most likely reads the root at each click. Alert counts matter as well: the confirmed choice in the first test and the one in the two-view test should each leave exactly one alert, and the edge test should leave none. The introductory comment has to mention the wider coverage, since it currently speaks of a single click outside the buttons.

@@ -1,5 +1,6 @@
 // The content-location view through the headless window, in a home of the test's own: its layout,
-// a click outside the buttons, and a folder chosen with Select stored with one trailing '/'.
+// clicks outside the buttons and at the edges of Select, a folder chosen with Select stored with one
+// trailing '/' and offered by the next click, and the separate roots of two effects' views.
 
 #include "../gui/GuiTestSupport.h"
 #include "../os/TempHome.h"
@@ -38,6 +39,15 @@
         PlatformUI::HeadlessFileChooser::instance().clear();
         TempHome::TearDown();
     }
+    // Clicks view at where; returns the folder the chooser opened on, empty when it stayed closed.
+    std::string folderAsked(CContentLocationView* view, const CPoint& where)
+    {
+        const auto& asked = PlatformUI::HeadlessFileChooser::instance().requests();
+        const size_t before = asked.size();
+        EXPECT_EQ(view->onMouseDown(where, Pavo::kMouseLeft), Pavo::kMouseHandled);
+        if (asked.size() == before) return {};
+        return asked.back().folder;
+    }
     Platform::OS::AlertHandler previous;
     std::vector<std::string> alerts;
 };
@@ -54,8 +64,10 @@
     const std::string before = getContentLocationRoot("Testverb");
     EXPECT_NE(before.find("Tollan/Zuvo Holm/Testverb"), std::string::npos);
 
-    // Outside both buttons: handled, nothing asked, nothing stored.
-    EXPECT_EQ(view->onMouseDown(CPoint(300, 40), Pavo::kMouseLeft), Pavo::kMouseHandled);
+    // Outside both buttons (beside, between, in the path box, below): handled, nothing asked or stored.
+    for (const CPoint& where : {CPoint(300, 40), CPoint(112, 40), CPoint(60, 25), CPoint(60, 55)})
+        EXPECT_EQ(view->onMouseDown(where, Pavo::kMouseLeft), Pavo::kMouseHandled);
+    EXPECT_EQ(getContentLocationRoot("Testverb"), before);
     EXPECT_TRUE(PlatformUI::HeadlessFileChooser::instance().requests().empty());
     // Cancel keeps the root.
     PlatformUI::HeadlessFileChooser::instance().answer(false, {});
@@ -69,6 +81,11 @@
     EXPECT_EQ(PlatformUI::HeadlessFileChooser::instance().requests().back().folder, before);
     EXPECT_EQ(getContentLocationRoot("Testverb"), chosen + "/");
     EXPECT_EQ(alerts, std::vector<std::string>{"Information: Don't forget to reload the plugin"});
+    // The next click starts from the folder just stored; cancelled, it changes and reports nothing.
+    std::filesystem::create_directories(chosen);
+    EXPECT_EQ(folderAsked(view, CPoint(20, 40)), chosen + "/");
+    EXPECT_EQ(getContentLocationRoot("Testverb"), chosen + "/");
+    EXPECT_EQ(alerts.size(), 1u);
     // Another effect keeps its own root; the view redraws with the glow fading.
     EXPECT_EQ(std::string(getContentLocationRoot("Otherverb")).find(chosen), std::string::npos);
     fx.frame->idle();
@@ -77,3 +94,36 @@
     std::filesystem::create_directories(ZH_SCREENSHOT_DIR);
     EXPECT_TRUE(fx.window.sink().writeLastFramePNG((std::string(ZH_SCREENSHOT_DIR) + "/content-location.png").c_str()));
 }
+
+TEST_F(ContentLocationViewTest, SelectOpensTheChooserUpToItsEdges)
+{
+    HeadlessFixture fx(420, 80);
+    auto* view = new CContentLocationView(CRect(10.3, 5, 400, 60), "Testverb");
+    fx.frame->addView(view);
+    const std::string root = getContentLocationRoot("Testverb");
+    // Select spans 10.5 to 110.5 across and 35.5 to 49.5 down: half a pixel inside, then outside.
+    for (const CPoint& where : {CPoint(11, 36), CPoint(110, 36), CPoint(11, 49), CPoint(110, 49)})
+        EXPECT_EQ(folderAsked(view, where), root);
+    for (const CPoint& where : {CPoint(10, 40), CPoint(111, 40), CPoint(60, 35), CPoint(60, 50)})
+        EXPECT_EQ(folderAsked(view, where), "");
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(ContentLocationViewTest, ViewsOfTwoEffectsKeepTheirOwnRoots)
+{
+    HeadlessFixture fx(420, 160);
+    auto* view = new CContentLocationView(CRect(10, 5, 400, 60), "Testverb");
+    auto* other = new CContentLocationView(CRect(10, 85, 400, 140), "Otherverb");
+    fx.frame->addView(view);
+    fx.frame->addView(other);
+    std::filesystem::create_directories(home + "/First");
+    ASSERT_TRUE(setContentLocationRoot("Testverb", (home + "/First/").c_str()));
+    const std::string otherRoot = getContentLocationRoot("Otherverb");
+
+    PlatformUI::HeadlessFileChooser::instance().answer(true, {home + "/Second"});
+    EXPECT_EQ(folderAsked(other, other->getSelectRect().center()), otherRoot);
+    EXPECT_EQ(getContentLocationRoot("Otherverb"), home + "/Second/");
+    // The first view starts from the root stored after it was made.
+    EXPECT_EQ(folderAsked(view, view->getSelectRect().center()), home + "/First/");
+    EXPECT_EQ(alerts.size(), 1u);
+}
